The code handle tests check refusals closely but say little about mods that load. For a live-recompiled mod they check only that its handle is loaded and reports API version 1, not that its code runs or can be found at its load address. Please cover what a loaded mod receives: registered functions, its own event base when other mods come first, and its exports. Also cover which hooks refuse an offline mod and which do not, and a manifest library that fails while the handle is being created. Mistakes there would otherwise surface only later, in linking or in play.

I start from what the fixture's `make()` proves when it returns `Good`. It adds the colour mod, sizes the event table and calls `create_code_handle` with a literal 0 as the event base. The live test then asks whether the handle exists, is loaded and reports API version 1. A handle whose functions are all wrong, or whose functions are registered nowhere, passes those three checks.

The contract of `create_code_handle` promises more than that. It gives the mod its handle, loads its native libraries and registers its functions at their load addresses, and it receives the mod's first global event number. Each of those promises can be observed through something the tests already reach: `find_loaded_function`, `get_function_handle`, `get_base_event_index`, `native_exports` and `find_export`. So the coverage needs no change to the program, only to the tests.

The literal 0 in `make()` is the first thing to correct. The fixture's `add()` already records each mod's real event base in `base_events_`. For a first colour mod that value is the number of base events, which is 0 in this game, so existing callers of `make()` get the same base for it. If `make()` runs a second time in one test, the present code passes 0 again, whereas the recorded value is 1, because the first colour mod has one event of its own. Using `base_events_.back()` is right in both situations. It also stays right after a test clears `entries`, because the last recorded base always belongs to the mod that was just added.

For registration I want one helper that takes a mod and the offsets of its functions, and compares the lookup at the section's load address plus each offset with the handle's own function. I pass the offsets explicitly instead of deriving them from `recompiler_context`. A test that repeats the loader's arithmetic would agree with a mistake in it, while literal offsets state the expected layout.

The colour mod is an awkward subject for that helper beyond its first function. Its third function sits at 0x80000006, which is not a multiple of four, and the lookup of such an address is not something these tests should settle. I therefore check only offset 0 for the colour mod. The listener mod has functions at offsets 0 and 8, so it can be checked in full.

The colour and listener mods together also give a good two-mod case. I load both before making either handle, which is the order `link_all()` uses. The colour mod declares one event, so its base is the base event count and the listener's base is one more. With a single mod both numbers would be 0, and a handle that ignored its argument would go unnoticed. The two sections must also have different addresses, and each mod's functions must be found at its own.

For live recompilation, the colour binary is the text "colour" padded with zeros, which says nothing about whether recompiled code behaves. I add a tiny program of two functions, each a `jr ra` with `addiu v0, zero, n` in the delay slot. The first yields 0x11 and the second 0x22. Placing the result in the delay slot keeps the code at two instructions per function, and it also checks that the instruction after the jump still runs.

Here is how that works out with values. The section is 16 bytes long and lands at 0x81000000 as the first mod, so the second function must be found at 0x81000008, and calling it must leave 0x22 in `v0`. Under the present checks, a live handle that returned the first function for both indexes would pass. Under the new ones it fails, since calling index 1 would give 0x11 instead of 0x22. I also add 5 to the event total before loading this mod, so its base is 5 above the base count and a base that is dropped along the way shows up.

The hook test today covers a single situation: a return hook on the function the colour mod replaces, with the offline package. That gives `OfflineModHooked` and marks the slot as served. It does not show where the refusal stops. A version that refused every offline mod as soon as any hook existed would pass it, and so would one that ignored entry hooks.

I turn that test into a table of four cases and keep the existing one as the first row. An entry hook on the same function must be refused too. A hook on the other game function, at `kOtherVram`, must leave the offline mod loading normally with its slot unserved. The live package with a hooked replacement must load and mark the slot as served, because live recompilation can insert the hook call. I use an entry hook for the live row, since the colour bytes contain no return instruction for a return hook to precede. I do not call that function, because no hook callbacks are set up there.

Within the loop I clear `hook_slots` and reset the served flags for each row, but I leave `entries` alone. Some rows succeed, and destroying a loaded handle while its functions are still registered would leave pointers into released code. Letting the entries accumulate until the fixture tears down is simpler and safe. I read the served flag into a plain `bool` before comparing it, so that the assertion does not have to handle the proxy type of `std::vector<bool>`.

Native libraries need two additions. The folder package test accepts a `Good` result without looking at what was loaded, so I check that `helper_offset` was taken and returns 0x10000. I also want a failure that arrives through `create_code_handle` rather than through a direct `load_native_library` call. With `helper` first and `helper_version2` second in the manifest, the result must be `UnsupportedApiVersion` with the second library's file name and ":2" as the text. Both libraries must remain in the mod's list, and the export taken from the first must still be there.

Exports deserve a short test of their own, because `find_export` searches two sources. `colour_export` must come from function 2 of the code handle, and `helper_offset` must be the pointer held in `native_exports`. Two names must give an empty handle: one that exists nowhere, and `colour_replacement`, which is a named function of the mod that it does not export. The last one matters, because a lookup by function name instead of by export would find it.

I considered going through `link_all()` and testing these things by their effects in the game. That would mix handle creation with import resolution and replacement, and a failure would not say which step is at fault. Staying with `create_code_handle` keeps the cause close to the assertion. The opening comment should also mention that loaded mods are now examined, since it describes only how failures are checked.

@@ -4,7 +4,9 @@
  * entry, sizes the event table to match and creates the handle, leaving the result in the last
  * entry for the test to inspect. Later tests use such an entry to load native libraries or to
  * resolve references to the game. Failures are checked by result code and by the error text, which
- * names the file, export or reference at fault.
+ * names the file, export or reference at fault. Mods that load are checked by what they receive:
+ * functions registered at their load addresses, an event base of their own, and exports from their
+ * code and their native libraries.
  */
 #include "mods/code/code_handles.h"
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(detail, "4294967294");
 }
 
+// A mod small enough to follow by hand, for live recompilation: two functions of two instructions
+// each, which return 0x11 and 0x22.
+ModContext live_context() {
+    ModContext c;
+    c.sections = {section(0, 0x80000000, 16)};
+    c.functions = {function(0x80000000, 0), function(0x80000008, 0)};
+    return c;
+}
+std::vector<uint8_t> live_binary() {
+    // The result is set in the delay slot of the return, so it counts only if that slot runs.
+    return {
+        0x03, 0xE0, 0x00, 0x08, 0x24, 0x02, 0x00, 0x11,  // jr ra; addiu v0, zero, 0x11
+        0x03, 0xE0, 0x00, 0x08, 0x24, 0x02, 0x00, 0x22,  // jr ra; addiu v0, zero, 0x22
+    };
+}
+
 class CodeHandlesTest : public ModCodeTest {
 protected:
     CodeLoadResult make(const char* package, ModContext context = colour_context()) {
@@ -50,7 +68,19 @@
         // Done after add(), when the total includes this mod's own events, and before the handle
         // is created.
         resize_event_slots(state.event_total);
-        return create_code_handle(state, e, 0, error);
+        return create_code_handle(state, e, base_events_.back(), error);
+    }
+    // Function i of the mod has to be found at offsets[i] from where its first section was loaded.
+    // The offsets are given by the test and not worked out from the context, so that a mistake in
+    // placing the functions is not repeated here.
+    void expect_registered(const ModCodeEntry& mod, const std::vector<uint32_t>& offsets) {
+        ASSERT_FALSE(mod.section_addresses.empty());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const ModFunctionHandle handle = mod.code_handle->get_function_handle(i);
+            ASSERT_FALSE(handle.empty()) << "function " << i;
+            EXPECT_EQ(recomp::find_loaded_function(mod.section_addresses[0] + offsets[i]), handle.function())
+                << "function " << i;
+        }
     }
     std::string path(const std::string& library) { return test_mod(library).string(); }
     std::string error;
@@ -103,6 +133,23 @@
     EXPECT_EQ(entries.back().code_handle, nullptr);
 }
 
+TEST_F(CodeHandlesTest, EachOfflineModHasItsOwnAddressesAndEventBase) {
+    // Both mods are loaded before the first handle is made, as when the game starts.
+    add(colour_entry(), colour_context(), colour_binary());
+    add(listener_entry(), listener_context(), std::vector<uint8_t>(16));
+    resize_event_slots(state.event_total);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(create_code_handle(state, entries[i], base_events_[i], error), CodeLoadResult::Good) << error;
+
+    // The colour mod has one event, so the listener's numbers start one later.
+    EXPECT_EQ(entries[0].code_handle->get_base_event_index(), recomp::base_event_count());
+    EXPECT_EQ(entries[1].code_handle->get_base_event_index(), recomp::base_event_count() + 1);
+
+    expect_registered(entries[0], {0});
+    expect_registered(entries[1], {0, 8});
+    EXPECT_NE(entries[0].section_addresses[0], entries[1].section_addresses[0]);
+}
+
 TEST_F(CodeHandlesTest, AFunctionMissingFromTheLibraryRefusesIt) {
     ModContext c = colour_context();
     c.functions.push_back(function(0x80000000, 0));  // mod_func_3: not in the library
@@ -114,6 +161,20 @@
     ASSERT_NE(entries.back().code_handle, nullptr);
     EXPECT_TRUE(entries.back().code_handle->is_loaded());
     EXPECT_EQ(entries.back().code_handle->get_api_version(), 1u);
+    expect_registered(entries.back(), {0});
+}
+
+TEST_F(CodeHandlesTest, LiveCodeRunsAndIsFoundAtItsLoadAddress) {
+    // Stands for five events of earlier mods, so that this mod's event base is not zero.
+    state.event_total += 5;
+    ModCodeEntry& mod = add(colour_entry("live.nrm"), live_context(), live_binary());
+    resize_event_slots(state.event_total);
+    ASSERT_EQ(create_code_handle(state, mod, base_events_.back(), error), CodeLoadResult::Good) << error;
+    EXPECT_EQ(mod.code_handle->get_base_event_index(), recomp::base_event_count() + 5);
+    expect_registered(mod, {0, 8});
+    // Different results show that each index leads to its own function.
+    EXPECT_EQ(call(mod.code_handle->get_function_handle(0).function()), 0x11u);
+    EXPECT_EQ(call(mod.code_handle->get_function_handle(1).function()), 0x22u);
 }
 
 TEST_F(CodeHandlesTest, ANonOfflineModWhoseCodeDoesNotRecompileIsRefused) {
@@ -130,14 +191,35 @@
     EXPECT_EQ(entries.back().code_handle, nullptr);
 }
 
-TEST_F(CodeHandlesTest, AnOfflineModWhoseReplacementCarriesAHookIsRefused) {
-    // A hook at the return of the very function that the colour mod replaces. Precompiled code
-    // cannot have a hook call added to it, so the mod is refused.
-    state.hook_slots.emplace(HookDefinition{kGameSectionRom, kColourVram, true}, 0);
-    state.replacement_served_slots.assign(1, false);
-    EXPECT_EQ(make("colour.offline.nrm"), CodeLoadResult::OfflineModHooked);
-    // The slot is marked as served by the replacement even though the load fails.
-    EXPECT_TRUE(state.replacement_served_slots[0]);
+TEST_F(CodeHandlesTest, AHookOnAReplacedFunctionRefusesOnlyAnOfflineMod) {
+    // Precompiled code cannot have a hook call added to it, so an offline mod is refused when the
+    // very function that it replaces carries a hook. Live recompilation can add the call, and a
+    // hook on a function that the mod does not replace does not concern the mod.
+    const struct {
+        const char* name;
+        const char* package;
+        HookDefinition hook;
+        CodeLoadResult want;
+        bool served;
+    } cases[] = {
+        {"offline, at return", "colour.offline.nrm", {kGameSectionRom, kColourVram, true},
+         CodeLoadResult::OfflineModHooked, true},
+        {"offline, at entry", "colour.offline.nrm", {kGameSectionRom, kColourVram, false},
+         CodeLoadResult::OfflineModHooked, true},
+        {"offline, other function", "colour.offline.nrm", {kGameSectionRom, kOtherVram, true},
+         CodeLoadResult::Good, false},
+        {"live, at entry", "colour.nrm", {kGameSectionRom, kColourVram, false}, CodeLoadResult::Good, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.hook_slots.clear();
+        state.hook_slots.emplace(c.hook, 0);
+        state.replacement_served_slots.assign(1, false);
+        EXPECT_EQ(make(c.package), c.want);
+        // The slot is marked as served by the replacement even when the load fails.
+        const bool served = state.replacement_served_slots[0];
+        EXPECT_EQ(served, c.served);
+    }
 }
 
 TEST_F(CodeHandlesTest, NativeLibrariesComeFromBesideThePackage) {
@@ -181,6 +263,33 @@
     // itself, so the separator has to be dealt with before the parent is taken.
     mod.mod_path = test_mod("some_folder_mod") / "";
     EXPECT_EQ(load_native_library(mod, {"helper", {"helper_offset"}}, error), CodeLoadResult::Good) << error;
+    ASSERT_TRUE(mod.native_exports.contains("helper_offset"));
+    EXPECT_EQ(call(mod.native_exports.at("helper_offset")), 0x10000u);
+}
+
+TEST_F(CodeHandlesTest, ANativeLibraryThatFailsRefusesTheMod) {
+    ModCodeEntry& mod = add(colour_entry(), colour_context(), colour_binary());
+    // Listed behind the helper library, which loads.
+    mod.native_library_specs.push_back({"helper_version2", {}});
+    resize_event_slots(state.event_total);
+    EXPECT_EQ(create_code_handle(state, mod, base_events_.back(), error), CodeLoadResult::UnsupportedApiVersion);
+    EXPECT_EQ(error, library_file("helper_version2") + ":2");
+    EXPECT_EQ(mod.native_libraries.size(), 2u);
+    EXPECT_TRUE(mod.native_exports.contains("helper_offset"));
+}
+
+TEST_F(CodeHandlesTest, ExportsComeFromTheCodeAndFromTheNativeLibraries) {
+    ASSERT_EQ(make("colour.offline.nrm"), CodeLoadResult::Good) << error;
+    const ModCodeEntry& mod = entries.back();
+    const ModFunctionHandle from_code = mod.find_export("colour_export");
+    ASSERT_FALSE(from_code.empty());
+    EXPECT_EQ(from_code.function(), mod.code_handle->get_function_handle(2).function());
+    const ModFunctionHandle from_library = mod.find_export("helper_offset");
+    ASSERT_FALSE(from_library.empty());
+    EXPECT_EQ(from_library.function(), mod.native_exports.at("helper_offset"));
+    // A function of the mod that has a name but is not exported, and a name that nothing has.
+    EXPECT_TRUE(mod.find_export("colour_replacement").empty());
+    EXPECT_TRUE(mod.find_export("nothing").empty());
 }
 
 TEST_F(CodeHandlesTest, AReferenceTheGameLacksIsReported) {
